Issuing a product calculation as an expense promises that a failure at any step leaves no document. Today that does not hold for reading. If the fed eater types of the menu type, or the product rows of one of them, cannot be read, they are treated as if there were none. The user then gets an expense that is empty or lacks a whole eater type, with nothing reported as failed. Such a read failure must leave no document and come back as the failure in the result. Issues whose reads succeed must come out as they do now.

The comment at the top states the contract: everything runs in one transaction, a failure at any step leaves no document, and the exception is handed back in the result. That only works if every step that fails throws. The two reads in the body of `IssueCalculationExpense`, one for the fed eater types and one for the product rows from `ccRash`, do not throw, so the contract has a hole exactly where the need is gathered.

The cause is `ForEachAnalysisRow`. Its declared behaviour is that a query which cannot be opened visits nothing. That suits an analysis window, where an unreadable list is simply shown empty. Here the visitor fills `issue.eaterTypes`, `issue.digits`, `lines` and `factors`, and an unvisited result looks the same as a menu without eaters or without products. The code after it has no means of telling the two cases apart.

The worse case is a partial failure, because an empty document at least looks odd. Suppose the eater types are 3 and 5. For type 3 the query gives product 7 with `kol1` 2500 and `koef` 1000, so one line of 2.5 units is collected. The query for type 5 cannot be opened, so its visitor never runs.

Under the present code `lines` then holds only that 2.5 for type 3. `DayNeeds` reckons the need from it, and, assuming the product's decimals keep the half unit, 2500 grams go into `issue.needs`. The result carries a document id and no failure. Type 5 is missing from the shortages as well, since a shortage is worked out from the needs and its need was never recorded. The user has nothing that points to the gap.

With the reads throwing, the same input stops at type 5. `RunInTransaction` rolls back what was written, including the header created before the reads, and passes the error on. The result then has document id 0 and the exception in `failure`, which is what the result type already describes for writes that fail. If the read of the eater types itself fails, the outcome is the same, where today the expense comes out without any needs.

I consider keeping `ForEachAnalysisRow` and checking afterwards whether anything was visited, but that cannot work. A menu type without fed eaters and an eater type without products are legitimate, and refusing them would change results that callers get today. Changing the helper itself is also wrong, because other analyses probably depend on its leniency. The decision belongs to this routine, which is the one that writes a document.

`Database::eachRow` fits the need. It takes the same SQL and the same `?` parameters, hands over every row that a snapshot would hold, and throws `DbError` when opening would fail. It also runs on the database object whose transaction is open, so the reads see the header and the freshly stored query without going through the working-database lookup again. The alternative, `openRecordset` with a hand-written loop, would give the same error behaviour with more code and a recordset that nobody needs to keep.

The values stay the same. `RowValues::number` is documented to read a column as `db::stored::number` does, and `whole` matches `db::stored::whole`, which cuts toward zero just as the present casts of ids do. A Null `koef` still reads as 0 and counts as factor 1. A Null `rule_okr` becomes 0, and `ProductQuantityDigits` treats a rule of 0 like an empty one, so the product still takes the setting. The rule is an integer, so going through `int` loses nothing for the rules that function describes.

For the eater types I select `id` instead of every column, because `RowValues` is read by position and the position of `id` in `select *` depends on the table. The condition on `status` and `id_type_menu` is untouched. There is no `order by` today and I add none, so the types are still served in the order they are read.

The body of the transaction is nested deeply enough that the two reads are hard to follow, so I move each into its own function in the anonymous namespace. One returns the eater types, and the other stores `ccRash` for one eater type and gathers its rows. Lines and factors travel together in a small struct, since the way back to grams depends on both. The transaction then reads as a sequence: header, eater types, gathering, rounding, issue. The clearing of `accumulatedSql` before each build moves along with the build.

One more silent fallback sits in the conversion back to grams. `factors[product]` would give 0 for a product without a factor and issue nothing for it. Every product that `DayNeeds` returns comes from a gathered line, and its factor is stored in the same row visit, so this cannot happen today. Using `at` costs nothing and means that a future mistake there aborts the issue, in line with the rest of the contract, instead of turning a need into zero grams.

This covers the two queries that the routine runs itself. `BuildDayMenuProductsQuery` returns nothing, and whether it swallows failed reads of its own while expanding nested dishes still has to be checked separately. Callers compile unchanged, because the signature and the result type do not move. What changes for them is that `failure` can now also be set by a read. The analysis window probably already handles a set `failure`, as writes can produce one today.

A test should make a read fail, for example by dropping a table that the product query joins, such as `ed_izmer`, and then expect `documentId` 0, a set `failure` and no new expense header in the file. A second test should pin the legitimate empty case: a menu type without fed eaters still gives a document and no failure. The ordinary case of 2500 grams with factor 1000 should still issue 2500 grams when the product's decimals allow 2.5 units and the stock suffices.

@@ -2,7 +2,9 @@
  * Turns a day menu into a new expense document: it gathers the product rows of each fed eater
  * type, has them rounded together in product units, converts them back to grams and issues them
  * from the stock. All of it runs in one transaction, so a failure at any step leaves no document,
- * and the exception is handed back in the result instead of being thrown. The query builder passes
+ * and the exception is handed back in the result instead of being thrown. A read that fails is such
+ * a failure too: the rows are read straight from the database, which throws, and not through a
+ * helper that takes an unreadable query for an empty one. The query builder passes
  * its statement through the shared `accumulatedSql`, which is therefore emptied before each use
  * and again at the end.
  */
@@ -11,7 +13,6 @@
 #include "data/common/AppState.h"
 #include "data/common/DbAccess.h"
 #include "data/common/Transactions.h"
-#include "logic/planning/AnalysisRows.h"
 #include "logic/stock/ProductNeed.h"
 #include "logic/stock/menureq/ExpenseIssue.h"
 #include "nutrition/CardExpansion.h"
@@ -19,9 +20,9 @@
 #include "nutrition/SqlNumber.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
-#include "platform/db/StoredValue.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,49 @@
     if (database.queryDefNames().contains(name))
         database.deleteQueryDef(name);
     database.createQueryDef(name, sql);
+}
+
+// The need rows of a day menu, gathered over its eater types.
+struct GatheredNeeds {
+    std::vector<needs::NeedLine> lines;   // each in its product's unit
+    // Filled while the rows are read and used again after rounding, so the way back to grams uses
+    // the same factor as the way into units.
+    std::map<long long, double> factors;
+};
+
+// The fed eater types of a menu type, in the order they are read. Throws db::DbError when they cannot
+// be read, so that this is not taken for a menu type without fed eaters.
+std::vector<long long> readFedEaterTypes(db::Database& database, long long typeMenuId)
+{
+    std::vector<long long> eaterTypes;
+    database.eachRow(QStringLiteral("select id from type_eating where status=-1 and id_type_menu=?;"), {typeMenuId},
+                     [&](const db::RowValues& row) { eaterTypes.push_back(row.whole(0)); });
+    return eaterTypes;
+}
+
+// Stores the products of the day menu for one eater type as the query "ccRash", adds its rows to
+// `gathered` and the decimals of their products to `issue`. Throws db::DbError when the rows cannot be
+// read, so that an eater type is not left out of the expense unnoticed.
+void gatherNeeds(db::Database& database, long long dayMenuId, long long eaterType, menureq::ExpenseIssue& issue,
+                 GatheredNeeds& gathered)
+{
+    // Emptied first so that nothing of the previous eater type's statement can get into this one.
+    nutritionState().accumulatedSql.clear();
+    BuildDayMenuProductsQuery(dayMenuId, eaterType);
+    replaceQuery(database, QStringLiteral("ccRash"), nutritionState().accumulatedSql);
+    database.eachRow(QStringLiteral("select c.id, c.kol1, p.rule_okr, e.koef from (ccRash as c left join products as p on "
+                                    "p.id=c.id) left join ed_izmer as e on e.id=p.id_ed_izmer"),
+                     {}, [&](const db::RowValues& row) {
+                         const long long product = row.whole(0);
+                         // A `koef` that is not positive counts as 1: the quantity then stays in
+                         // grams, and the division below cannot be by zero.
+                         const double koef = row.number(3);
+                         const double factor = koef > 0 ? koef : 1.0;
+                         gathered.factors[product] = factor;
+                         issue.digits.insert(product, ProductQuantityDigits(static_cast<int>(row.whole(2))));
+                         // With `kol1` 2500 and a factor of 1000 the line carries 2.5 units.
+                         gathered.lines.push_back({product, eaterType, row.number(1) / factor});
+                     });
 }
 
 }  // namespace
@@ -50,43 +94,18 @@
             issue.expenseId = menureq::CreateExpenseHeader(*database, date);
             issue.date = date;
             // The fed eater types of the menu type, served in the order they are read.
-            ForEachAnalysisRow(QStringLiteral("select * from type_eating where status=-1 and id_type_menu=?;"), {typeMenuId},
-                               [&](db::Recordset& rs) {
-                                   issue.eaterTypes.push_back(static_cast<long long>(db::stored::number(rs.value(QStringLiteral("id")))));
-                               });
+            issue.eaterTypes = readFedEaterTypes(*database, typeMenuId);
             // The rows of every eater type in the product's unit: the day's need of each product is reckoned
             // from them as the need list reckons it, and issued in grams.
-            std::vector<needs::NeedLine> lines;
-            // Filled while the rows are read and used again after rounding, so the way back to
-            // grams uses the same factor as the way into units.
-            std::map<long long, double> factors;
-            for (long long eaterType : issue.eaterTypes) {
-                // Emptied first so that nothing of the previous eater type's statement can get
-                // into this one.
-                nutritionState().accumulatedSql.clear();
-                BuildDayMenuProductsQuery(dayMenuId, eaterType);
-                replaceQuery(*database, QStringLiteral("ccRash"), nutritionState().accumulatedSql);
-                ForEachAnalysisRow(QStringLiteral("select c.id, c.kol1, p.rule_okr, e.koef from (ccRash as c left join products as p on "
-                                                  "p.id=c.id) left join ed_izmer as e on e.id=p.id_ed_izmer"),
-                                   [&](db::Recordset& rs) {
-                                       const long long product = static_cast<long long>(db::stored::number(rs.value(0)));
-                                       // A `koef` that is not positive counts as 1: the quantity
-                                       // then stays in grams, and the division below cannot be by
-                                       // zero.
-                                       const double factor = db::stored::number(rs.value(3)) > 0 ? db::stored::number(rs.value(3)) : 1.0;
-                                       factors[product] = factor;
-                                       issue.digits.insert(product, ProductQuantityDigits(rs.value(2)));
-                                       // With `kol1` 2500 and a factor of 1000 the line carries
-                                       // 2.5 units.
-                                       lines.push_back({product, eaterType, db::stored::number(rs.value(1)) / factor});
-                                   });
-            }
+            GatheredNeeds gathered;
+            for (long long eaterType : issue.eaterTypes)
+                gatherNeeds(*database, dayMenuId, eaterType, issue, gathered);
             // Runs once the lines of all eater types are collected, as the need of a product is
             // reckoned over them together. A share of 2.5 units with the factor 1000 goes to the
             // issue as 2500 grams.
-            for (const auto& [product, need] : needs::DayNeeds(lines, issue.digits, ReadRoundingDigits()))
+            for (const auto& [product, need] : needs::DayNeeds(gathered.lines, issue.digits, ReadRoundingDigits()))
                 for (const auto& [eaterType, quantity] : need.perEaterType)
-                    issue.needs.push_back({product, eaterType, quantity * factors[product]});
+                    issue.needs.push_back({product, eaterType, quantity * gathered.factors.at(product)});
             const menureq::ExpenseIssued issued = menureq::IssueIntoExpense(*database, issue);
             result.documentId = issue.expenseId;
             result.shortages = issued.shortages;
